When the border fill handles a pixel on the frame's edge, it works out from scratch which colour each neighbour holds and how many there are. It counts them into arrays and picks a divisor at run time. For a Bayer mosaic, all of that is already settled by the pixel's position on the edge and the row's colours. Please make the edge fill use what is known in advance, and stop the row walk from asking at each pixel which kind of pixel it is. The filled values must stay exactly the same for 8-bit and 16-bit frames.

FillEdgePixel handles the pixels that lack at least one neighbour. For each one it reads four entries of map to find its own channel and the channels of the horizontal, vertical and diagonal neighbours. It then adds every existing neighbour into sum and count, two arrays indexed by channel, and clears the entry of its own channel. StoreMeans finally loops over the three channels, skips those without a mean, and calls MeanOf, which switches on the count to choose a divisor.

Almost none of this depends on the samples. HasLeft and HasRight are already template arguments, so the horizontal count is known at compile time. The vertical side is not treated the same way: up and down arrive as pointers that may be null, and a loop over both tests them. That one run-time question is why the counts have to be collected in an array and why MeanOf needs its switch, including the multiplication by 0xAAAAAAAB for a count of 3.

The colours are also known earlier than this. InterpolateRows computes greenFirst and rowColour once per row and hands them to FillInnerPixel, which needs nothing more to place its means. At a green site the horizontal neighbours hold rowColour and the vertical ones hold the other non-green colour. At any other site the straight neighbours are green and the diagonal ones hold the other colour. An edge pixel sits in the same mosaic, so the same two facts are enough for it.

I therefore give FillEdgePixel the template arguments HasUp and HasDown beside the existing pair, and pass it green and rowColour instead of map, x and y. It keeps three plain sums: horizontal, vertical and diagonal. The horizontal count is HasLeft plus HasRight, and the vertical count is HasUp plus HasDown. The straight count is their sum and the diagonal count is their product, because a diagonal neighbour exists exactly where both its column and its row exist.

Those counts become the template argument of MeanOf, which is reduced to sum / Count limited to max. The hand-written reciprocal can go, since a compiler normally turns an unsigned division by a constant into a shift or a multiplication by itself. The result is the same truncated quotient. The argument in the comment about the double-precision quotient still holds, so I keep it and only adjust the wording that names the count and describes what the function does.

One alternative is to keep the arrays and only replace the null tests with template arguments. That would remove little, because StoreMeans would still loop over the channels and MeanOf would still switch. Another is a single function for edge and inner pixels alike. I prefer to leave FillInnerPixel alone: its green goes through InnerRingGreen, which the header offers to other methods that need the ring's greens, and that shared definition should stay where it is.

The row walk has a matching weakness. For each pixel, InterpolateRows asks whether x is 0, whether it is width - 1 and whether the row is an edge row, and it builds two pointers that may be null. I move the edge pixels of a row into a helper, FillRowEdges, templated on HasUp and HasDown. It fills the first and the last pixel, and the ones between them only when the row above or the row below is missing. InterpolateRows picks the row kind once per row, and its remaining loop runs from x = 1 to width - 2 and calls only FillInnerPixel.

As a first example, take a non-green site in row 0 away from the corners, with its own sample 500 and max 4095. Its left and right neighbours are 100 and 101, the one below is 103, and the two lower diagonals are 40 and 43. At present sum[1] reaches 304 with a count of 3, which gives 101, and the diagonal channel reaches 83 with a count of 2, which gives 41. With the new form, horizontal is 201 and vertical is 103, so MeanOf<3> of 304 gives 101 and MeanOf<2> of 83 gives 41. The site's own 500 is copied in both cases.

As a second example, take a green site in the top left corner, with 5000 to its right, 900 below it and max again 4095. Today the horizontal channel has a sum of 5000 with a count of 1, which StoreMeans limits to 4095, and the vertical channel gets 900. The diagonal sample goes into the green entry, which is then cleared. In the new form MeanOf<1> limits 5000 to 4095 and returns 900 unchanged. The diagonal sum is simply not used at a green site.

StoreMeans skips a channel whose count is 0, so I have to be sure that this skip is not needed. InterpolateRows returns when width or height is 3 or less, so an edge pixel always has at least one horizontal and one vertical neighbour. Both counts are then 1 or 2, and so is their product, or 4 in a case that never runs. No mean divides by zero, and each colour that a Bayer site lacks has a sampled neighbour.

The new form does rely on the map describing a Bayer pattern, with green on alternating sites and channels 0 and 2 for the other colours. The present edge code would tolerate other layouts, while the inner pixels next to it would not, because they are already placed from greenFirst and rowColour alone. The public functions are named for Bayer data, and the maps that callers pass are probably all of that kind. I consider the assumption sound, and it makes both parts of the ring agree on it.

The narrowest frame deserves care. With a width of 4 and a row away from the top and bottom, the inner loop starts at 1, the skip at x == 2 sets x to width - 2, which is also 2, and the loop ends before column 3. Both inner columns are therefore filled once, and FillRowEdges fills columns 0 and 3. In wider frames the skip jumps from column 2 to width - 2 exactly as it does now. In row 0, no pointer above raw is formed, because mid - width is evaluated only when HasUp is true.

Callers that fill bands are not affected. Some pass a range of rows, and the homogeneity band code even passes a row step of 0. The row kind is chosen from y and height, which refer to the frame and not to the band, so a band that starts in the middle of the frame still treats its rows as rows with neighbours on both sides. The output address is computed from y - yBegin as before.

A test should pin down equality with the neighbour-counting definition for both sample types, for four Bayer layouts and for three and four output channels. Sizes of 4 and 5 in each direction cover the corners, both parities of the last column and the skip. Samples above the depth limit show that means are limited while a site's own sample is not. Filling a frame row by row and comparing it with the fill of the whole frame would confirm that the choice of the row kind does not depend on the band.

@@ -9,66 +9,48 @@
 
 namespace {
 
-// Writes the channels a site lacks from the sums of the neighbours that sampled
-// them, limited to max. sum / count in whole numbers equals the truncated
+// The mean, limited to max, of the Count neighbours of a pixel that sampled one
+// channel and add up to sum. sum / Count in whole numbers equals the truncated
 // double-precision quotient here: sums stay far below 2^53 and a quotient's
-// fraction is a multiple of 1 / count, never within rounding of the next whole
+// fraction is a multiple of 1 / Count, never within rounding of the next whole
 // number.
-// An edge pixel has at most three neighbours of a channel, whose sum stays
-// below 2^32: the division by 3 is a multiplication (exact below 2^32).
-inline uint32_t MeanOf(uint32_t sum, uint32_t count) {
-    switch (count) {
-        case 1:
-            return sum;
-        case 2:
-            return sum >> 1;
-        case 3:
-            return static_cast<uint32_t>((uint64_t{sum} * 0xAAAAAAABu) >> 33);
-        case 4:
-            return sum >> 2;
-        default:
-            return sum / count;
-    }
-}
-
-template <typename T>
-void StoreMeans(T* pixel, int own, T ownSample, const uint32_t* sum, const uint32_t* count,
-                uint32_t max) {
-    pixel[own] = ownSample;
-    for (int ch = 0; ch < 3; ++ch) {
-        if (ch == own || count[ch] == 0) continue;
-        const uint32_t mean = MeanOf(sum[ch], count[ch]);
-        pixel[ch] = static_cast<T>(mean < max ? mean : max);
-    }
+// Count is a constant, so the compiler can avoid a real division.
+template <uint32_t Count>
+inline uint32_t MeanOf(uint32_t sum, uint32_t max) {
+    return std::min(sum / Count, max);
 }
 
 // A pixel on the frame's edge: only the neighbours that exist count. The
 // horizontal pair, the vertical pair and the four diagonal neighbours each share
 // one site channel, which the pixel's own channel excludes.
-template <typename T, bool HasLeft, bool HasRight>
-void FillEdgePixel(const uint8_t* map, const T* mid, const T* up, const T* down, T* pixel, int x,
-                   int y, uint32_t max) {
-    const int own = map[(x & 1) * 2 + (y & 1)];
-    const int horizontal = map[((x + 1) & 1) * 2 + (y & 1)];
-    const int vertical = map[(x & 1) * 2 + ((y + 1) & 1)];
-    const int diagonal = map[((x + 1) & 1) * 2 + ((y + 1) & 1)];
-    uint32_t sum[3] = {0, 0, 0};
-    uint32_t count[3] = {0, 0, 0};
-    auto add = [&](int ch, uint32_t v) {
-        sum[ch] += v;
-        ++count[ch];
+// The template arguments say which neighbours exist, which fixes every count at
+// compile time; `green` and `rowColour` are those of FillInnerPixel.
+template <typename T, bool HasLeft, bool HasRight, bool HasUp, bool HasDown>
+inline void FillEdgePixel(const T* mid, int width, T* pixel, bool green, int rowColour,
+                          uint32_t max) {
+    constexpr uint32_t horizontalCount = uint32_t{HasLeft} + HasRight;
+    constexpr uint32_t verticalCount = uint32_t{HasUp} + HasDown;
+    uint32_t horizontal = 0, vertical = 0, diagonal = 0;
+    if (HasLeft) horizontal += mid[-1];
+    if (HasRight) horizontal += mid[1];
+    auto addRow = [&](const T* row) {
+        vertical += row[0];
+        if (HasLeft) diagonal += row[-1];
+        if (HasRight) diagonal += row[1];
     };
-    if (HasLeft) add(horizontal, mid[-1]);
-    if (HasRight) add(horizontal, mid[1]);
-    for (const T* row : {up, down}) {
-        if (!row) continue;
-        add(vertical, row[0]);
-        if (HasLeft) add(diagonal, row[-1]);
-        if (HasRight) add(diagonal, row[1]);
+    if (HasUp) addRow(mid - width);
+    if (HasDown) addRow(mid + width);
+    const int otherColour = 2 - rowColour;
+    if (green) {
+        pixel[1] = mid[0];
+        pixel[rowColour] = static_cast<T>(MeanOf<horizontalCount>(horizontal, max));
+        pixel[otherColour] = static_cast<T>(MeanOf<verticalCount>(vertical, max));
+    } else {
+        pixel[rowColour] = mid[0];
+        pixel[1] = static_cast<T>(
+            MeanOf<horizontalCount + verticalCount>(horizontal + vertical, max));
+        pixel[otherColour] = static_cast<T>(MeanOf<horizontalCount * verticalCount>(diagonal, max));
     }
-    sum[own] = 0;
-    count[own] = 0;
-    StoreMeans(pixel, own, mid[0], sum, count, max);
 }
 
 // A pixel with all eight neighbours inside the frame. At a green site the two
@@ -94,6 +76,25 @@
     }
 }
 
+// The pixels of a row that lie on the frame's edge: all of them when the row above
+// or below is missing, else the first and the last. `greenFirst`: column 0 is green.
+template <typename T, bool HasUp, bool HasDown>
+void FillRowEdges(const T* mid, T* row, int width, int channels, bool greenFirst, int rowColour,
+                  uint32_t max) {
+    const int last = width - 1;
+    FillEdgePixel<T, false, true, HasUp, HasDown>(mid, width, row, greenFirst, rowColour, max);
+    if (!HasUp || !HasDown) {
+        for (int x = 1; x < last; ++x) {
+            T* pixel = row + static_cast<size_t>(x) * channels;
+            FillEdgePixel<T, true, true, HasUp, HasDown>(
+                mid + x, width, pixel, ((x & 1) == 0) == greenFirst, rowColour, max);
+        }
+    }
+    T* lastPixel = row + static_cast<size_t>(last) * channels;
+    FillEdgePixel<T, true, false, HasUp, HasDown>(
+        mid + last, width, lastPixel, ((last & 1) == 0) == greenFirst, rowColour, max);
+}
+
 template <typename T>
 void InterpolateRows(uint8_t code, const uint8_t* channelMap, const T* raw, T* rowBase,
                      ptrdiff_t rowStep, int width, int height, uint32_t max, int channels,
@@ -103,25 +104,23 @@
     for (int y = std::max(yBegin, 0); y < std::min(yEnd, height); ++y) {
         T* row = rowBase + rowStep * (y - yBegin);
         const bool fullRow = y < 2 || y >= height - 2;
-        const bool edgeRow = y == 0 || y == height - 1;
         const bool greenFirst = map[y & 1] == 1;
         const int rowColour = greenFirst ? map[2 + (y & 1)] : map[y & 1];
         const T* mid = raw + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
+        if (y == 0) {
+            FillRowEdges<T, false, true>(mid, row, width, channels, greenFirst, rowColour, max);
+            continue;
+        }
+        if (y == height - 1) {
+            FillRowEdges<T, true, false>(mid, row, width, channels, greenFirst, rowColour, max);
+            continue;
+        }
+        FillRowEdges<T, true, true>(mid, row, width, channels, greenFirst, rowColour, max);
+        for (int x = 1; x < width - 1; ++x) {
             if (!fullRow && x == 2) x = width - 2;  // skip the interior
             T* pixel = row + static_cast<size_t>(x) * channels;
-            const T* up = y > 0 ? mid + x - width : nullptr;
-            const T* down = y < height - 1 ? mid + x + width : nullptr;
-            if (x == 0) {
-                FillEdgePixel<T, false, true>(map, mid + x, up, down, pixel, x, y, max);
-            } else if (x == width - 1) {
-                FillEdgePixel<T, true, false>(map, mid + x, up, down, pixel, x, y, max);
-            } else if (edgeRow) {
-                FillEdgePixel<T, true, true>(map, mid + x, up, down, pixel, x, y, max);
-            } else {
-                FillInnerPixel(mid + x, mid + x - width, mid + x + width, pixel,
-                               ((x & 1) == 0) == greenFirst, rowColour, max);
-            }
+            FillInnerPixel(mid + x, mid + x - width, mid + x + width, pixel,
+                           ((x & 1) == 0) == greenFirst, rowColour, max);
         }
     }
 }
